The docking tests measure the floating window at a single width of 178 pixels. A docking calculation that ignored the width it is given and assumed 178 would still pass them. Please cover a clearly wider window as well: its start position, hiding at and returning from the right edge, and hiding at the left edge, with those slides checked tick by tick. Also cover a monitor left of the origin, where the wider window should hide, come back to the edge and stay put at the seam. The existing checks should keep their meaning.

FlowDockStep and FlowStartPosition both take the window width as an argument, but the tests only ever supply one value. The Slide helper passes kWidth, which is 178, straight into FlowDockStep, and its signature gives a test no way to choose anything else. The start position check for an empty monitor list also uses kWidth.

That leaves a real hole, because the width decides most of the docking geometry. It sets where the right band begins, where the window is fully back on the desktop, and how far left it goes when it hides. An implementation with 178 baked in, or one that mixed up the width with some other constant, would give the right answers for this one window and wrong answers for any other.

The smallest useful option is a trailing width parameter on Slide that defaults to kWidth. Existing calls then keep both their form and their meaning. The same idea fits the table: Case gets a width member after path, with kWidth as its default member initializer, so rows that do not mention a width still run at 178. The loop then passes c.width on to Slide. I prefer this to a second table with its own loop, because the narrow and wide expectations belong next to each other.

For the second width I take 240, which is different enough to move each width-dependent limit well away from its 178 counterpart. On a 1920-wide desktop the start position becomes 1920 - 240 - 10, which is 1670, instead of 1732. The fully visible position at the right becomes 1680 instead of 1742. The hidden position at the left becomes 10 - 240, which is -230, instead of -168. The hidden position at the right stays 1910 for both widths, since it depends only on the 10 pixels that remain showing.

A left edge of 1700 shows the difference best. At width 178 the window's right edge is at 1878, short of the band that starts past 1910, so Slide returns an empty path. At width 240 the right edge is at 1940, so with the cursor away the window should go 1705, 1710 and so on up to 1910, which takes 42 ticks. Today the helper can only ask the first of these questions. With the width option both can sit in the table, and code that ignored its width argument would fail the second.

The boundary deserves its own rows. A wide window at 1670 ends exactly at 1910 and is not docked, so it must stay whether or not the cursor is over it. One pixel further, at 1671, it must slide out. That start is also uneven: 47 full steps reach 1906, and the last tick covers only 4 pixels to land on 1910. This pins the clamping at the end of the slide as well as the comparison at its start.

These paths are long, between 42 and 48 entries, so writing them out by hand would bury the rows. I want a small function that produces the expected left edges from a start and an end, moving in either direction and cutting the last step short. It needs std::min and std::max, hence the algorithm header. I spell the step out as a literal 5 and do not use kFlowSlideStep, because an expectation built on the same constant as the production code would follow an accidental change to it without complaint.

The return from the left edge needs more care. The row for a window at -3 with the cursor over it expects a single move onto 0, which fixes the end of that slide but says nothing about the ticks of a longer one. I therefore do not put a wide tick-by-tick return from the left into the table. For the monitor whose left edge is -1280, I check where the slides end, which is also how the 178-wide return there is checked.

On that two-monitor desktop, a wide window released at -1270 should finish hiding at -1280 + 10 - 240, which is -1510, and with the cursor over it should come back to -1280. Both paths need an ASSERT_FALSE on empty() before back() is called, since back() on an empty vector is undefined and a stuck window should show up as a clean failure. The seam matters at this width too: at -50 the wide window spans from -50 to 190, straddling the origin, and it should not move.

The start position gets the same treatment on both monitor layouts. The x value moves to 1670 in each, while y stays 60 on the single monitor and 90 where the first work area begins at 30. Without monitors the result should remain (0, 0) whatever the width, which guards against a negative x such as -250 coming out of the subtraction. None of this touches production code, and the wide rows carry a "wide:" prefix in their what text so that a failure says at once which window it concerns.

@@ -5,18 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 178;
+// A second width, so that no check passes with 178 taken for granted.
+constexpr int kWideWidth = 240;
+
+// The left edges expected of a slide between two positions: 5 px per tick,
+// the last tick cut short to land on `to`. The 5 is spelled out so that a
+// changed kFlowSlideStep does not go unnoticed.
+std::vector<int> Steps(int from, int to) {
+    std::vector<int> path;
+    int x = from;
+    while (x != to) {
+        x = x < to ? std::min(x + 5, to) : std::max(x - 5, to);
+        path.push_back(x);
+    }
+    return path;
+}
 
 // Runs the docking timer until the window stops moving; returns the left
-// edges after each tick that moved it.
-std::vector<int> Slide(const FlowBounds& bounds, int left, bool cursorOver) {
+// edges after each tick that moved it. The window is kWidth wide unless
+// another width is given.
+std::vector<int> Slide(const FlowBounds& bounds, int left, bool cursorOver,
+                       int width = kWidth) {
     std::vector<int> path;
     for (int tick = 0; tick < 1000; ++tick) {
-        const int next = FlowDockStep(bounds, left, kWidth, cursorOver);
+        const int next = FlowDockStep(bounds, left, width, cursorOver);
         if (next == left) break;
         left = next;
         path.push_back(left);
@@ -37,6 +55,11 @@
     EXPECT_EQ(bounds.right, 1920);
 
     EXPECT_EQ(FlowStartPosition({}, kWidth), (FlowPoint{0, 0}));
+
+    // A wider window starts further left, with the same 10 px beside it.
+    EXPECT_EQ(FlowStartPosition(one, kWideWidth), (FlowPoint{1670, 60}));
+    EXPECT_EQ(FlowStartPosition(two, kWideWidth), (FlowPoint{1670, 90}));
+    EXPECT_EQ(FlowStartPosition({}, kWideWidth), (FlowPoint{0, 0}));
 }
 
 TEST(FlowDock, BoundsAlwaysIncludeTheOrigin) {
@@ -52,6 +75,7 @@
         int left;
         bool cursorOver;
         std::vector<int> path;
+        int width = kWidth;
     };
     const Case cases[] = {
         {"start position is not docked", 1732, false, {}},
@@ -79,8 +103,22 @@
          }()},
         {"hidden at left, cursor over: snaps onto 0", -3, true, {0}},
         {"in the middle: left alone", 800, false, {}},
+        // At 1700 only the wide window reaches into the right band.
+        {"short of the right band: left alone", 1700, false, {}},
+        {"wide: in the right band at the same place", 1700, false, Steps(1700, 1910),
+         kWideWidth},
+        {"wide: start position is not docked", 1670, false, {}, kWideWidth},
+        {"wide: start position, cursor over it", 1670, true, {}, kWideWidth},
+        {"wide: just inside the right band snaps out", 1671, false, Steps(1671, 1910),
+         kWideWidth},
+        {"wide: hidden at right, cursor over: back fully", 1910, true, Steps(1910, 1680),
+         kWideWidth},
+        {"wide: dragged left, cursor away: 10 px stay", 10, false, Steps(10, -230),
+         kWideWidth},
     };
-    for (const Case& c : cases) EXPECT_EQ(Slide(one, c.left, c.cursorOver), c.path) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Slide(one, c.left, c.cursorOver, c.width), c.path) << c.what;
+    }
 }
 
 TEST(FlowDock, LeftEdgeOfAMonitorLeftOfTheOrigin) {
@@ -91,6 +129,15 @@
     EXPECT_EQ(Slide(bounds, path.back(), true).back(), -1280);
     // The seam between the monitors is not an edge.
     EXPECT_TRUE(Slide(bounds, -50, false).empty());
+
+    // A wider window hides further out, but comes back to the same edge.
+    const std::vector<int> wide = Slide(bounds, -1270, false, kWideWidth);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.back(), -1280 + 10 - kWideWidth);
+    const std::vector<int> wideBack = Slide(bounds, wide.back(), true, kWideWidth);
+    ASSERT_FALSE(wideBack.empty());
+    EXPECT_EQ(wideBack.back(), -1280);
+    EXPECT_TRUE(Slide(bounds, -50, false, kWideWidth).empty());
 }
 
 }  // namespace
